Keeping the write history of a job without a random map costs more tree work than it should. A write that overlaps older entries searches the tree from the root again after each eviction, and rewriting one block at the same offset pays for an erase and an insert with rebalancing. Discarding the history also rebalances the tree after every entry it drops. This work runs on the job's worker, next to the I/O being measured. Make overwriting and discarding cheaper, while the same entries survive, entries still in flight stay with their units, and the entry counts stay right.

The tree holds one entry per write, ordered by file and then offset, and a new entry evicts every older entry it overlaps. Today `insert_tree` does this with a descent that stops at the first overlapping node it meets, detaches it, and jumps back to `restart`. With k overlapped entries it therefore starts k + 1 descents from the root, does k calls of `rb_erase`, and finishes with `rb_link_node` and `rb_insert_color`.

The most ordinary case is the worst value for money. A random write job without a random map rewrites blocks at offsets it has already used. The new entry then belongs exactly where the old one sat, yet the code takes the old node out, rebalances, descends again and rebalances once more.

`prune_io_piece_log` has the same kind of waste. It asks `rb_first` for the smallest entry, calls `detach`, which erases it with rebalancing, and repeats until the tree is empty. Balancing a tree that is about to disappear serves no purpose. The worker calls this function itself, so a long history is discarded on the job's own thread.

The property that makes a single search enough is that tree entries never overlap one another, since each insertion evicts whatever it overlaps. Sorted by offset within a file, the entries that a new one overlaps therefore follow each other without a gap. It is enough to find the first of them and walk forward with `rb_next` until an entry no longer overlaps.

To find that first entry, the descent no longer stops at a hit. It remembers the node in `first` and goes left, because only a smaller entry can be an earlier overlap. Without a hit, it goes left or right by file and offset as before, now through `entry_before`. When nothing overlaps, `parent` and `link` end at the same empty place as they do today, and the normal link and rebalance follow.

When there is an overlap, the entries after `first` are detached one by one, and then the new entry takes over the node of `first`. `take_place` copies parent, children and colour, and redirects the parent's link, or the root, and the children's parent pointers. The shape and colours of the tree do not change, so no rebalancing is needed. The order holds too: every entry still in the tree is disjoint from the new one, so what came before `first` also comes before the new entry, and likewise for what comes after.

Take entries at offsets 0, 4096 and 8192, each 4096 bytes long, in one file, and a new write at 4096 with length 8192. Today the code evicts the entries at 4096 and 8192, descends three times, erases twice and inserts once, and `io_hist_len` goes from 3 to 2. With the new search, one descent leaves `first` at the entry at 4096, `rb_next` gives the one at 8192, which overlaps and is erased, and the next step finds no further entry. The new entry then takes the node at 4096, and the count is again 2.

If the new write is instead 4096 bytes at offset 4096, only one entry overlaps. The present code does one erase, two descents and one insert. The new code does one descent and a handful of pointer assignments, and the count stays at 3 because one entry leaves and one joins.

I considered keeping the restart loop and swapping nodes only on an exact offset match. That would leave the repeated descents for larger writes over smaller ones, and it would need two insertion paths with different conditions. Any overlapped entry can give up its place once the others are gone, so the general form is just as simple and covers both cases. A replace operation in the tree library itself would be neat as well, but nothing else is known to need one, and the node's links are plain fields.

For discarding, I empty the root pointer and walk the nodes from the leaves up. The walk goes down to a child while there is one. At a leaf it reads the parent, clears the parent's link to the leaf, releases the entry and continues from the parent. It needs no stack and no recursion, and each tree edge is followed once down and once up. With the three entries above, today's loop makes three erases, while the new walk makes none.

Entries now leave the tree in three ways: by `rb_erase`, by replacement and by the final walk. The bookkeeping must be identical for all of them, so it moves into `leave_history`, which takes the entry off the trim list, clears the container flags and lowers `io_hist_len`. `detach` uses it after unlinking. An entry in no container no longer goes through `leave_trim_list` there. That is safe because leaving the history already takes an entry off the trim list, and `trim_log_piece` is meant for settled entries, which the history still holds.

Ownership of entries in flight has to survive unchanged. The unit still points at such an entry and frees it when it completes, so eviction and discarding may only take it out of its container. The same condition currently stands in the insertion and twice in the pruning; `release_entry` states it once. In the walk the parent pointer is read before the release, since the entry may be freed by then.

Short transfers need a thought, because `trim_io_piece` changes the length of an entry that may be in the tree. The offset stays and the length only shrinks, so the entry keeps its place and still overlaps none of its neighbours. An entry shortened to zero bytes does not overlap a write that starts at the same offset, today or later, and the new entry sorts after it in both cases. I record this next to the assignment, because the forward walk relies on it.

The debug message for an overlap keeps its text, but when one write evicts several entries the order of the messages can differ, since the first entry is now reported last. A test should insert a row of adjacent blocks, overwrite some with one larger write, and check that popping gives the survivors in offset order with the right count. Others should overwrite the root entry and an entry with two children, evict an entry in flight and then settle it, and prune a tree that mixes settled, waiting and in-flight entries, expecting `io_hist_len` and `trim_entries` to be zero afterwards.

@@ -18,12 +18,25 @@
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
 
+// The tree's order: by file, then by offset.
+inline bool entry_before(const io_piece* a, const io_piece* b) {
+  return file_before(a->file, b->file) || (a->file == b->file && a->offset < b->offset);
+}
+
 inline io_piece* rb_to_ipo(rb_node* n) { return rb_entry(n, io_piece, rb); }
 
+// Entries in the tree never overlap one another, so those that overlap a new
+// one are neighbours in the tree's order.
 inline bool overlaps(const io_piece* old, const io_piece* n) {
   if (old->file != n->file) return false;
   return (old->offset <= n->offset && n->offset < old->offset + old->len) ||
          (n->offset < old->offset && old->offset < n->offset + n->len);
+}
+
+void trace_overlap(const io_piece* old, const io_piece* n) {
+  dprint(FD_IO, "iolog: overlap %llu/%lu, %llu/%lu\n",
+         static_cast<unsigned long long>(old->offset), old->len,
+         static_cast<unsigned long long>(n->offset), n->len);
 }
 
 void leave_trim_list(thread_data* td, io_piece* ipo) {
@@ -33,10 +46,16 @@
   td->trim_entries--;
 }
 
+// The bookkeeping of an entry that leaves its container: it is no longer
+// counted, and no longer trimmed either.
+void leave_history(thread_data* td, io_piece* ipo) {
+  leave_trim_list(td, ipo);
+  ipo->flags &= ~(IP_F_ONRB | IP_F_ONLIST);
+  td->io_hist_len--;
+}
+
 // Takes ipo out of whichever container holds it; true if it was in one.
-// An entry that leaves the history is no longer trimmed either.
 bool detach(thread_data* td, io_piece* ipo) {
-  leave_trim_list(td, ipo);
   if (ipo->flags & IP_F_ONRB) {
     rb_erase(&ipo->rb, &td->io_hist_tree);
   } else if (ipo->flags & IP_F_ONLIST) {
@@ -44,38 +63,82 @@
   } else {
     return false;
   }
-  ipo->flags &= ~(IP_F_ONRB | IP_F_ONLIST);
-  td->io_hist_len--;
+  leave_history(td, ipo);
   return true;
 }
 
+// Frees an entry that was taken out of its container. One in flight still
+// belongs to its unit, which frees it when it completes (settle_io_piece or
+// unlog_io_piece): it is in no container, so nothing erases it again.
+void release_entry(io_piece* ipo) {
+  if (!(ipo->flags & IP_F_IN_FLIGHT)) free_io_piece(ipo);
+}
+
+// Puts ipo in the tree where old was; old leaves the history. The tree keeps
+// its shape, and its order too once no entry but old overlaps ipo.
+void take_place(thread_data* td, io_piece* old, io_piece* ipo) {
+  rb_node* from = &old->rb;
+  rb_node* to = &ipo->rb;
+  *to = *from;
+  if (!to->parent)
+    td->io_hist_tree.node = to;
+  else if (to->parent->left == from)
+    to->parent->left = to;
+  else
+    to->parent->right = to;
+  if (to->left) to->left->parent = to;
+  if (to->right) to->right->parent = to;
+  leave_history(td, old);
+}
+
 void insert_tree(thread_data* td, io_piece* ipo) {
-restart:
   rb_node** link = &td->io_hist_tree.node;
   rb_node* parent = nullptr;
+  io_piece* first = nullptr;  // the first entry that ipo overlaps, if any
   while (*link) {
     parent = *link;
     io_piece* old = rb_to_ipo(parent);
-    if (overlaps(old, ipo)) {
-      dprint(FD_IO, "iolog: overlap %llu/%lu, %llu/%lu\n",
-             static_cast<unsigned long long>(old->offset), old->len,
-             static_cast<unsigned long long>(ipo->offset), ipo->len);
+    const bool hit = overlaps(old, ipo);
+    if (hit) first = old;
+    link = (hit || entry_before(ipo, old)) ? &parent->left : &parent->right;
+  }
+  if (!first) {
+    rb_link_node(&ipo->rb, parent, link);
+    rb_insert_color(&ipo->rb, &td->io_hist_tree);
+  } else {
+    // The other overlapped entries follow the first one directly.
+    rb_node* n;
+    while ((n = rb_next(&first->rb)) && overlaps(rb_to_ipo(n), ipo)) {
+      io_piece* old = rb_to_ipo(n);
+      trace_overlap(old, ipo);
       detach(td, old);
-      // An entry in flight still belongs to its unit, which frees it when
-      // it completes (settle_io_piece or unlog_io_piece): it is now in no
-      // container, so nothing erases it a second time.
-      if (!(old->flags & IP_F_IN_FLIGHT)) free_io_piece(old);
-      goto restart;
+      release_entry(old);
     }
-    if (file_before(ipo->file, old->file) || (ipo->file == old->file && ipo->offset < old->offset))
-      link = &parent->left;
-    else
-      link = &parent->right;
-  }
-  rb_link_node(&ipo->rb, parent, link);
-  rb_insert_color(&ipo->rb, &td->io_hist_tree);
+    trace_overlap(first, ipo);
+    take_place(td, first, ipo);
+    release_entry(first);
+  }
   ipo->flags |= IP_F_ONRB;
   td->io_hist_len++;
+}
+
+// Empties the tree from its leaves up, without rebalancing what is about to
+// go as well.
+void discard_tree(thread_data* td) {
+  rb_node* n = td->io_hist_tree.node;
+  td->io_hist_tree.node = nullptr;
+  while (n) {
+    if (rb_node* child = n->left ? n->left : n->right) {
+      n = child;
+      continue;
+    }
+    rb_node* parent = n->parent;
+    if (parent) (parent->left == n ? parent->left : parent->right) = nullptr;
+    io_piece* ipo = rb_to_ipo(n);
+    leave_history(td, ipo);
+    release_entry(ipo);
+    n = parent;
+  }
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
   ipo->flags = IP_F_IN_FLIGHT;
   u->ipo = ipo;
 
-  // Without a random map a block may be written again, so an older entry
-  // for it must give way; with one, each block is written at most once.
+  // Without a random map a block may be written again, and its new entry then
+  // takes the older one's place; with one, each block is written at most once.
   if (td->o.norandommap || !u->file || !(u->file->flags & KIV_FILE_axmap)) {
     insert_tree(td, ipo);
     return;
@@ -128,6 +191,8 @@
 
 void trim_io_piece(const io_u* u) {
   if (!u->ipo) return;
+  // The offset stays and the length only shrinks, so an entry in the tree
+  // keeps its place and still overlaps no other.
   u->ipo->len = static_cast<unsigned long>(u->xfer_buflen - u->resid);
 }
 
@@ -158,15 +223,11 @@
 }
 
 void prune_io_piece_log(thread_data* td) {
-  while (rb_node* n = rb_first(&td->io_hist_tree)) {
-    io_piece* ipo = rb_to_ipo(n);
-    detach(td, ipo);
-    if (!(ipo->flags & IP_F_IN_FLIGHT)) free_io_piece(ipo);
-  }
+  discard_tree(td);
   while (!flist_empty(&td->io_hist_list)) {
     io_piece* ipo = flist_first_entry(&td->io_hist_list, io_piece, list);
     detach(td, ipo);
-    if (!(ipo->flags & IP_F_IN_FLIGHT)) free_io_piece(ipo);
+    release_entry(ipo);
   }
 }
 
